Some inputs in the launcher window tests are ordinary strings with a hidden special meaning. A null folder answer counts as the user cancelling the dialog, so a path that happens to be null silently becomes a cancel. The rows of the invalid profiles folder test pick their setup by a word, and a misspelt word quietly runs the untouched-box case instead. Make a cancelled dialog distinguishable from every possible folder text, and have a misspelt situation rejected at compile time. The rows, their names and what the tests check stay as they are.

Two parts of this test code use a QString for something that is not text. The first is the folder dialog's answer queue. `answers` is a `std::deque<QString>`, and `kCancel` is a default-constructed QString, so a cancel is recognised only because `chooseFolder()` calls `isNull()` on the queued answer. The second is the `situation` column, where the words "start", "removed" and "file" decide how the profiles box is prepared.

The weakness is the same in both: a wrong value does not fail, it turns into another valid case. QString distinguishes null from empty, but the two compare equal and print alike, so the difference is easy to lose. The comment above `kCancel` has to explain this distinction, which suggests that the type is not doing its job.

Take the queue with two inputs. Today `QString("")` comes back from `chooseFolder()` as a confirmed empty text, while `QString()` comes back as `std::nullopt`, although a test author would hardly see them as different. If a helper such as `QTemporaryDir::path()` ever yields a null QString because the directory could not be created, the test probably continues as if the user had cancelled, and any failure then points at the wrong place. With the answer held as `std::optional<QString>`, both strings come back as confirmed answers, and only `kCancel` gives `std::nullopt`.

The optional is the natural choice because `chooseFolder()` already returns `std::optional<QString>`, and the `Dialogs` interface defines `nullopt` as the result of a cancelled or closed picker. The fake can therefore store exactly what it returns, and the conversion with `isNull()` disappears. I could add a separate flag beside each answer, but that would allow a cancel that also carries a folder, a state the interface does not have.

I keep the name `kCancel` and make it a `constexpr std::nullopt_t`. A bare `std::nullopt` at a call to `browse()` would say less about what the user does. The parameter of `browse()` becomes `const std::optional<QString>&`, and both a QString and `kCancel` convert to it implicitly, so calls that pass a path or `kCancel` compile as they are. Pushing a plain path straight onto `answers` also still works, through the same implicit conversion.

An empty queue keeps its meaning. `chooseFolder()` still records the request first and still returns `std::nullopt` when nothing is queued, so a forgotten answer does not block a test. That case and a queued cancel give the same return value, as they do now, and the recorded requests are still there for a test that wants to count dialogs.

For the situations, the present code compares `situation` with "removed" and then with "file", and everything else falls through with the profiles box untouched. The word "start" is never compared at all. A row spelt "removd" would therefore skip both branches and leave the box empty. Since the test expects the same outcome for every bad folder, it probably still passes, while the removed folder goes untested. With a scoped enum, a misspelt enumerator does not compile, and `BadFolder::Removed` can only reach the branch that creates, browses to and deletes the folder.

I use a `switch` without a `default` label instead of keeping the if chain. The untouched box then becomes an explicit case with its own comment, rather than the absence of a match. It also lets GCC and Clang warn, when their switch warnings are enabled, if someone adds an enumerator without a setup for it. The other option would be three separate test functions, but they would repeat the contract folder setup and whatever follows it, and the row names would be lost from the output.

The enum has to travel through Qt Test's data table, so its type must be known to the meta-type system. `Q_ENUM` inside the test class does that without a separate `Q_DECLARE_METATYPE`, and the class already carries `Q_OBJECT`. I put it in a public section so that access rules cannot get in the way of the code moc generates. The column type, the `QFETCH` type and the values streamed into the rows must all be the same type, because Qt Test checks for a match at run time. The two branches that declare local variables need braces inside the `switch`, and those braces also close the `QFile` at the end of its case, as the old block did.

No new test is needed, because this concerns how the existing tests state their inputs. What has to hold is that the three rows keep their names and setups: nothing chosen, a folder deleted after browsing, and an existing plain file. The cancel tests must also still get `std::nullopt` from the fake. Both follow from the types, and the existing checks exercise the same paths as before.

@@ -83,9 +83,9 @@
     g_library.shows.push_back({window, flags, g_library.launcher->isVisible()});
 }
 
-// Left default-constructed and therefore null, which chooseFolder() tests with isNull(). A merely
-// empty QString is not null and would count as a confirmed answer.
-const QString kCancel;  // the answer of a user who cancels the folder dialog
+// The answer of a user who cancels the folder dialog. It is not a text, so no folder answer, not
+// even a null or an empty one, can be mistaken for it.
+constexpr std::nullopt_t kCancel = std::nullopt;
 
 class FakeDialogs final : public Dialogs {
 public:
@@ -107,9 +107,9 @@
     {
         folderRequests.push_back({caption, startFolder, allowNewFolders});
         if (answers.empty()) return std::nullopt;
-        const QString answer = answers.front();
+        std::optional<QString> answer = answers.front();
         answers.pop_front();
-        return answer.isNull() ? std::nullopt : std::optional<QString>(answer);
+        return answer;
     }
     // Returns at once, like a box the user closes immediately. The cursor is read here, while the
     // handler that raised the error is still running.
@@ -118,7 +118,7 @@
         errors.push_back({message, overrideCursorShape()});
     }
 
-    std::deque<QString> answers;  // a null text: the user cancels
+    std::deque<std::optional<QString>> answers;  // kCancel: the user cancels
     std::vector<FolderRequest> folderRequests;
     std::vector<Error> errors;
 };
@@ -129,6 +129,16 @@
 // data row. A slot ending in _data is no test itself but fills the rows for its namesake.
 class TMainTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways in which the profiles box can fail to name a folder. Q_ENUM makes the type known to
+    // the meta-type system, so that it can be a column of test data.
+    enum class BadFolder {
+        NeverChosen,
+        Removed,
+        PlainFile,
+    };
+    Q_ENUM(BadFolder)
 
 private slots:
     void init();
@@ -172,7 +182,7 @@
     QString text(const char* box) const { return child<QLineEdit>(box)->text(); }
     // The answer has to be queued before the click, since the handler asks for it while the click
     // is being delivered. An answer that no dialog takes stays in the queue for the next one.
-    void browse(const char* button, const QString& answer)
+    void browse(const char* button, const std::optional<QString>& answer)
     {
         m_dialogs.answers.push_back(answer);
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
@@ -323,31 +333,39 @@
 
 void TMainTest::badProfilesFolderSaysInvalidDirectoryWithoutCall_data()
 {
-    QTest::addColumn<QString>("situation");
-    // "start" matches neither branch of the test, so the profiles box is left untouched.
-    QTest::newRow("empty box at start") << "start";
-    QTest::newRow("folder removed after browsing") << "removed";
-    QTest::newRow("a plain file") << "file";
+    QTest::addColumn<BadFolder>("situation");
+    QTest::newRow("empty box at start") << BadFolder::NeverChosen;
+    QTest::newRow("folder removed after browsing") << BadFolder::Removed;
+    QTest::newRow("a plain file") << BadFolder::PlainFile;
 }
 
 void TMainTest::badProfilesFolderSaysInvalidDirectoryWithoutCall()
 {
-    QFETCH(QString, situation);
+    QFETCH(BadFolder, situation);
     QTemporaryDir scratch;
-    if (situation == "removed") {
+    // Without a default label, so that the compiler can warn about a situation with no setup.
+    switch (situation) {
+    case BadFolder::NeverChosen:
+        // The profiles box is left untouched.
+        break;
+    case BadFolder::Removed: {
         const QString folder = scratch.filePath("profiles");
         QVERIFY(QDir().mkpath(folder));
         browse("cmdBrowseProfiles", folder);
         // Removed only after it was chosen, so the box holds a path that has since gone. This
         // shows that the folder is checked when the command runs, not just when it is picked.
         QVERIFY(QDir(folder).removeRecursively());
-    } else if (situation == "file") {
+        break;
+    }
+    case BadFolder::PlainFile: {
         // The path exists, so a check for mere existence would let it through; it has to be a
         // directory.
         const QString file = scratch.filePath("plain.txt");
         QFile plain(file);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         browse("cmdBrowseProfiles", file);
+        break;
+    }
     }
     // A valid contract folder leaves the profiles folder as the one possible cause of the error.
     browse("cmdBrowseTContracts", m_folderB.path());
